TryTextToDateTime takes no notice of the configured short date format. With "mm/dd/yyyy", the text "03/05/2024" for 5 March reads as 3 May, and "03/25/2024" is refused.

Dates should be read in the field order of the short date format, joined by its slash, point, dash or blank, with the month as a number or a configured month name. Times should also accept milliseconds after a point, and an AM or PM marker.

Under the default settings, text accepted today must keep its meaning. When dates are dashed, only a leading full year should force year-month-day.

The reader and the writer of date text disagree about the settings. FormatSettings has a ShortDateFormat that the host may change, and "/" in it stands for DateSeparator. ReadDate takes only DateSeparator from those settings. The order of the fields is fixed: year-month-day when the text holds a '-', and day-month-year otherwise.

The worst result is a wrong date with no error. Take ShortDateFormat "mm/dd/yyyy" and DateSeparator '/'. The text "03/05/2024" stands for 5 March 2024, serial 45356. The present lines take n.Values[0] as the day and n.Values[1] as the month, so they give 3 May 2024, serial 45415. For "03/25/2024" the month becomes 25 and the text is refused. The script conversion in TksSysConvert.cpp calls TryTextToDateTime, so a script can receive the swapped date without any sign of trouble.

Dashes have the same weakness. If DateSeparator is '-', a day-first date such as "05-03-2024" contains a dash, so the iso branch takes 5 as the year and 2024 as the day, and the date fails. A month name can never be read, because ReadFields refuses every character that is neither a digit nor a separator. A format such as "d mmm yyyy" fails even earlier, because TryTextToDateTime cuts the text at its first blank and hands only the first word to ReadDate.

Times have a similar gap. ReadTime accepts two or three numeric fields and always passes 0 for the milliseconds. "02:30:15 PM" fails because a text whose first word holds the time separator must have nothing after that word. A LongTimeFormat with a 12-hour clock or with "zzz" probably produces exactly such text, so the reader should understand both.

I considered running the whole picture backwards, token by token, as a full inverse of FormatDateTime. That would make reading strict: with the default "dd/mm/yyyy", people could no longer type "5.3.24" or leave out the seconds unless I added a second, lenient path. What the reader lacks is the order of day, month and year and the characters between them. I therefore take just those two facts from the picture and keep the free field widths.

ReadShortDateLayout walks the picture once and notes where the day, month and year first appear. It skips quoted text, and it ignores runs of three or more 'd', since those are day names or whole formats. If the picture does not name all three parts, the order stays day, month, year, as it is today. DateSeparator and '/' are always accepted, and an unquoted '-', '.' or blank in the picture is accepted as well. A picture "dd.mm.yyyy" therefore works even when DateSeparator is something else.

Dashed text needs an explicit rule, because "2024-03-05" must stay readable under any settings. When the short date has no dash, a dashed text is year-month-day as now, so "24-3-5" still means 5 March 2024 by default. When the short date is dashed, a first field of more than two digits still selects year-month-day, and otherwise the configured order applies. With a day-first dashed format, "24-3-5" thus changes from 5 March 2024 to 24 March 2005. That difference follows from respecting the format, and it cannot occur with the default settings.

A year-first format raises the opposite question. Today "5/3/2024" reads as 5 March whatever the format says, and under "yyyy/mm/dd" it would otherwise begin to fail. If the order starts with the year, but the first field is short and the last one is a full year, I fall back to day first. IsFullYear also checks for a leading digit, because "Mar" has three characters too and must not be taken for a year in "Mar-05-2024".

SplitDate replaces the shared Fields reader for dates. It demands exactly three non-empty fields, so "12//3", a trailing separator and a fourth field are still refused. Numbers keep their limit of four digits through kFieldDigits. The two-digit year rule also stays: it now measures yearText directly, so 24 becomes 2024 and 50 becomes 1950.

ReadMonth compares the field with ShortMonthNames and LongMonthNames through SameText, which ignores case for ASCII letters only, and then tries a number. The name has to stand in the month's place. Under the default order, "5.Mar.2024" becomes readable while "Mar.5.2024" is still refused, so a name never rearranges the other fields.

For times I prefer to consume the text from the front instead of splitting it, because the point before the milliseconds may be the same character as TimeSeparator. Reading hour, minute, optional second and then an optional fraction settles that by position. The fraction has one to three digits and is decimal, so ".5" is 500 milliseconds and ".250" is 250. A marker may follow with or without blanks: TimeAMString, TimePMString, or the plain am, pm, a and p, which the am/pm and a/p tokens probably write. It requires an hour from 1 to 12. "12:15 AM" becomes 00:15, "12:15 PM" stays 12:15, and "13:15 PM" is refused.

TryTextToDateTime must now find the time without relying on the first blank. It looks for the first TimeSeparator and takes the time to begin at the word that holds it. For "5 Mar 2024 02:30:15.250 PM" under "d mmm yyyy", the present lines pass "5" to ReadDate and fail. The new lines pass "5 Mar 2024" to ReadDate and "02:30:15.250 PM" to ReadTime, which gives 14:30:15.250 on 5 March. Without a time separator the whole text is a date, and without a blank before that separator the whole text is a time. The subtraction for negative dates stays as it stands.

Nothing in the signatures changes, so callers compile as before, and settings are read on each call because the host may change them. Under the default settings the additions only turn refusals into successes. The comment at the declaration in DateTime.h still describes the default form, which remains true for the default settings.

Tests should restore the settings after each case. They should pin "03/05/2024" and "03/25/2024" under "mm/dd/yyyy", "05-03-2024" and "2024-03-05" under a dashed day-first format, and "5/3/2024" under "yyyy/mm/dd". A date with a month name and blanks, the two readings of 12 o'clock, "13:15 PM" and a fraction of four digits deserve cases too. The default readings of "5.3.24" and "24-3-5", and the refusal of "12//3" and "1:2:3:4", guard what must not move.

@@ -56,64 +56,195 @@
 const long long kSerialEpoch = DaysFromCivil(1899, 12, 30);
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-// Up to four numbers of a date or a time, as read.
-struct Fields
-{
-    int Values[4] = {};
-    std::size_t Count = 0;
+// The most digits a numeric field of a date or a time may have.
+constexpr std::size_t kFieldDigits = 4;
+
+// Takes a number of one to `maxDigits` digits off the front of `text`; false when there are none, or more.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& value)
+{
+    std::size_t digits = 0;
+    value = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == maxDigits)
+            return false;
+        value = value * 10 + (text[digits] - '0');
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a field that is a number and nothing else.
+bool ReadNumber(std::string_view text, int& value)
+{
+    return TakeNumber(text, kFieldDigits, value) && text.empty();
+}
+
+// Reads a month given by its short or long name in the system format settings, or by its number.
+bool ReadMonth(std::string_view text, int& month)
+{
+    const FormatSettings& settings = SystemFormatSettings();
+    for (std::size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+        if (SameText(text, settings.ShortMonthNames[i]) || SameText(text, settings.LongMonthNames[i])) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return ReadNumber(text, month);
+}
+
+// The place of each part among the three fields of a date, counted from 0.
+struct DateOrder
+{
+    std::size_t Year, Month, Day;
 };
-
-// Reads blanks-free fields of one to four digits separated by any of `separators`; false for any other
-// text, and for more than four fields (no date or time has them).
-bool ReadFields(std::string_view text, std::string_view separators, Fields& fields)
-{
-    int value = 0, digits = 0;
-    // The loop runs one step past the end, so the last field is closed the same way as the others.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-            // An empty field fails, whether it comes from a leading, doubled or trailing
-            // separator. For example, "12//3" is rejected.
-            if (digits == 0 || fields.Count == 4)
-                return false;
-            fields.Values[fields.Count++] = value;
-            value = digits = 0;
-        } else if (text[i] >= '0' && text[i] <= '9' && digits < 4) {
-            value = value * 10 + (text[i] - '0');
-            ++digits;
-        } else {
+constexpr DateOrder kDayFirst { 2, 1, 0 };
+constexpr DateOrder kYearFirst { 0, 1, 2 };
+
+// What reading a date needs to know of the short date format.
+struct ShortDateLayout
+{
+    DateOrder Order;
+    std::string Separators;
+};
+
+// Finds the order of day, month and year in the short date format, and the characters between them. A
+// format that lacks one of the three counts as day-month-year.
+ShortDateLayout ReadShortDateLayout()
+{
+    const FormatSettings& settings = SystemFormatSettings();
+    const std::string_view picture = settings.ShortDateFormat;
+    ShortDateLayout layout { kDayFirst, { settings.DateSeparator, '/' } };
+    constexpr std::size_t kUnset = 3;
+    DateOrder order { kUnset, kUnset, kUnset };
+    std::size_t next = 0;
+    for (std::size_t i = 0, end = 0; i < picture.size(); i = end) {
+        const char c = AsciiLowerChar(picture[i]);
+        end = i + 1;
+        if (c == '"' || c == '\'') {
+            // Quoted text is skipped as a whole, so its letters are not taken for parts of the date.
+            const std::size_t close = picture.find(c, end);
+            end = close == std::string_view::npos ? picture.size() : close + 1;
+            continue;
+        }
+        while (end < picture.size() && AsciiLowerChar(picture[end]) == c)
+            ++end;
+        std::size_t* place = nullptr;
+        // Three or more 'd' are a day name or a whole format, not the day of the month.
+        if (c == 'd' && end - i <= 2)
+            place = &order.Day;
+        else if (c == 'm')
+            place = &order.Month;
+        else if (c == 'y')
+            place = &order.Year;
+        else if (c == '-' || c == '.' || c == ' ')
+            layout.Separators += c;
+        if (place != nullptr && *place == kUnset)
+            *place = next++;
+    }
+    if (next == 3)
+        layout.Order = order;
+    return layout;
+}
+
+// Splits a date into exactly three fields. An empty field fails, whether it comes from a leading,
+// doubled or trailing separator. For example, "12//3" is rejected.
+bool SplitDate(std::string_view text, std::string_view separators, std::string_view (&fields)[3])
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t end = text.find_first_of(separators);
+        // The last field, and no other, runs to the end of the text.
+        if (text.empty() || end == 0 || (end == std::string_view::npos) != (i == 2))
             return false;
-        }
-    }
-    return true;
+        fields[i] = text.substr(0, end);
+        if (i < 2)
+            text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Whether a non-empty field can only be a year. The digit check keeps out month names such as "Mar".
+bool IsFullYear(std::string_view field)
+{
+    return field.size() > 2 && field.front() >= '0' && field.front() <= '9';
 }
 
 bool ReadDate(std::string_view text, TDateTime& serial)
 {
-    Fields n;
-    // Any '-' selects year-month-day order. Otherwise the order is day-month-year, with the system
-    // date separator or '/' between fields.
-    bool iso = text.find('-') != std::string_view::npos;
-    const char local[2] = { SystemFormatSettings().DateSeparator, '/' };
-    std::string_view separators = iso ? std::string_view("-") : std::string_view(local, 2);
-    if (!ReadFields(text, separators, n) || n.Count != 3)
-        return false;
-    int year = iso ? n.Values[0] : n.Values[2], month = n.Values[1], day = iso ? n.Values[2] : n.Values[0];
-    // Counts the characters of the year field. For example, "24-3-5" gives 2, and "5.3.24" gives 6
-    // - 3 - 1 = 2. A year of two digits or fewer then maps 24 to 2024 and 50 to 1950.
-    std::size_t yearDigits = iso ? text.find('-') : text.size() - text.find_last_of(separators) - 1;
-    if (yearDigits <= 2)
+    const ShortDateLayout layout = ReadShortDateLayout();
+    // A text with a '-' in it can have no other separator.
+    const bool dashed = text.find('-') != std::string_view::npos;
+    const std::string separators = dashed ? "-" : layout.Separators;
+    std::string_view fields[3];
+    if (!SplitDate(text, separators, fields))
+        return false;
+    // Dashes select year-month-day, unless short dates are dashed too and the text does not begin
+    // with a full year. Where short dates begin with the year, "5/3/2024" is still day-month-year.
+    DateOrder order = layout.Order;
+    if (dashed && (layout.Separators.find('-') == std::string::npos || IsFullYear(fields[0])))
+        order = kYearFirst;
+    else if (order.Year == 0 && !IsFullYear(fields[0]) && IsFullYear(fields[2]))
+        order = kDayFirst;
+    const std::string_view yearText = fields[order.Year];
+    int year = 0, month = 0, day = 0;
+    if (!ReadNumber(yearText, year) || !ReadMonth(fields[order.Month], month) || !ReadNumber(fields[order.Day], day))
+        return false;
+    // A year of two digits or fewer maps 24 to 2024 and 50 to 1950.
+    if (yearText.size() <= 2)
         year += year >= 50 ? 1900 : 2000;
     return TryEncodeDate(year, month, day, serial);
 }
 
+// Takes one to three decimals of a second off the front of `text`. For example, "5" gives 500.
+bool TakeMilliseconds(std::string_view& text, int& millisecond)
+{
+    const std::size_t before = text.size();
+    if (!TakeNumber(text, 3, millisecond))
+        return false;
+    for (std::size_t digits = before - text.size(); digits < 3; ++digits)
+        millisecond *= 10;
+    return true;
+}
+
+// Turns an hour of the 12-hour clock into one of 0..23 by the marker written after the time; false for
+// a text that is no marker, and for an hour outside 1..12.
+bool ApplyClockMarker(std::string_view marker, int& hour)
+{
+    const FormatSettings& settings = SystemFormatSettings();
+    const bool am = SameText(marker, settings.TimeAMString) || SameText(marker, "am") || SameText(marker, "a");
+    const bool pm = SameText(marker, settings.TimePMString) || SameText(marker, "pm") || SameText(marker, "p");
+    if (am == pm || hour < 1 || hour > 12)
+        return false;
+    // 12 AM is hour 0, and 12 PM is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 bool ReadTime(std::string_view text, TDateTime& serial)
 {
-    Fields n;
     const char separator = SystemFormatSettings().TimeSeparator;
-    // Accepts hours:minutes with optional seconds; milliseconds are always 0.
-    if (!ReadFields(text, std::string_view(&separator, 1), n) || n.Count < 2 || n.Count > 3)
-        return false;
-    return TryEncodeTime(n.Values[0], n.Values[1], n.Count == 3 ? n.Values[2] : 0, 0, serial);
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    // Accepts hours:minutes, then optional seconds with optional decimals, then an optional marker.
+    if (!TakeNumber(text, kFieldDigits, hour) || !TakeChar(text, separator) || !TakeNumber(text, kFieldDigits, minute))
+        return false;
+    if (TakeChar(text, separator)) {
+        if (!TakeNumber(text, kFieldDigits, second))
+            return false;
+        if (TakeChar(text, '.') && !TakeMilliseconds(text, millisecond))
+            return false;
+    }
+    text = TrimBlanks(text);
+    if (!text.empty() && !ApplyClockMarker(text, hour))
+        return false;
+    return TryEncodeTime(hour, minute, second, millisecond, serial);
 }
 
 } // namespace
@@ -240,16 +371,17 @@
 bool TryTextToDateTime(std::string_view text, TDateTime& serial)
 {
     std::string_view t = TrimBlanks(text);
-    std::size_t blank = t.find(' ');
-    std::string_view first = t.substr(0, blank);
-    std::string_view rest = blank == std::string_view::npos ? std::string_view() : TrimBlanks(t.substr(blank));
+    // The time begins with the word that holds the first time separator, because a date may have
+    // blanks of its own. Without that separator the whole text must be a date.
+    const std::size_t separator = t.find(SystemFormatSettings().TimeSeparator);
+    if (separator == std::string_view::npos)
+        return ReadDate(t, serial);
+    const std::size_t blank = t.rfind(' ', separator);
+    // If that word is the first one, the whole text must be a time alone.
+    if (blank == std::string_view::npos)
+        return ReadTime(t, serial);
     TDateTime date = 0, time = 0;
-    // If the first word holds the time separator, the whole text must be a time alone.
-    if (first.find(SystemFormatSettings().TimeSeparator) != std::string_view::npos)
-        return rest.empty() && ReadTime(first, serial);
-    if (!ReadDate(first, date))
-        return false;
-    if (!rest.empty() && !ReadTime(rest, time))
+    if (!ReadDate(TrimBlanks(t.substr(0, blank)), date) || !ReadTime(TrimBlanks(t.substr(blank)), time))
         return false;
     // Negative dates store their time as the magnitude of the fraction. For example, date -1 and
     // time 0.25 give -1.25.
